A routine that waits on its own handle, or on a routine that is already waiting on it, directly or through others, hangs silently until something stops it. Such a circular wait should be reported as an error naming the owner. The routine whose wait closes the circle should carry on in the next frame, so the others can finish. Waiting on a stopped routine must still never resume.

Both await_transform overloads that wait on another routine only ask whether cs->done is set. If it is not, they put state into cs->waiters, suspend with Wait::Routine and store cs in state->awaited. Nothing checks whether cs is itself waiting, directly or through further routines, on the one that is about to suspend. In that case no routine in the circle can reach its end. Since a waiting routine is probably resumed only by the end of the one it awaits, they all stay suspended, and no message says why.

The information needed to notice this is already recorded: wait says whether a routine waits on another one, and awaited says on which. Before suspending, I can follow awaited from the target for as long as wait is Wait::Routine, and report a circle if I arrive at the waiter. Old values of awaited do no harm, because the walk ends at a routine whose wait is something else. Both overloads need the same test and otherwise end in the same four statements, so one shared helper, SuspendOn, takes over that part.

Once a circle is found, returning {true} would match how a finished target is treated, but it is risky. A loop that awaits its own handle while it is running would then spin inside one step and freeze the program. Suspending with Wait::Frame breaks the circle just as well and gives control back, at the cost of one error per frame in such a loop. Stopping the routine would be harsher, and anything waiting on it would then hang as well.

Take routines A and B, where A already waits on B and B awaits A's handle in frame 10. Today B gets wait = Wait::Routine and awaited = A, so each waits for the other. With the check, the walk starts at A, follows awaited to B and finds the waiter. B logs the error, gets wait = Wait::Frame with frame = 10, and is not added to A's waiters. It can go on in frame 11, and A resumes once B ends. For a routine that awaits its own handle, the very first comparison matches.

Stopped routines need care, because Routine.h promises that waiting on one never resumes. The walk therefore gives up at a stopped routine before comparing it, which also means that a routine stopped during its own step still suspends as it does now. A nested child may await its parent in its first step, before the parent is marked as waiting. The circle then shows up only when the parent suspends, so the nested overload needs the check too, and the child stays in nested. Tests should pin down the self-wait, the pair, the child awaiting its parent, and a stopped target whose waiter stays suspended with no error logged.

@@ -236,6 +236,30 @@
     s->fixedStep = Time::fixedStepCount();
     return {false};
 }
+
+// True when waiter, by waiting on target, would end up waiting on itself. A stopped routine ends
+// the search: waiting on one never resumes, circle or not.
+bool ClosesCircle(const RoutineState& waiter, const RoutineState* target) {
+    for (; target && !target->stopped; target = target->awaited.get()) {
+        if (target == &waiter) return true;
+        // awaited may be left over from an earlier wait; it counts only during a routine wait.
+        if (target->wait != RoutineState::Wait::Routine) return false;
+    }
+    return false;
+}
+
+// Suspends s until target ends. A wait that could never end is reported and lasts one frame
+// instead; going on at once could spin for ever in a loop that waits on its own routine.
+Routine::WaitAwaiter SuspendOn(const std::shared_ptr<RoutineState>& s, const std::shared_ptr<RoutineState>& target) {
+    if (ClosesCircle(*s, target.get())) {
+        Log::Error(s->owner, "a routine waits on itself, directly or through others; it goes on in the next frame");
+        return Suspend(s, RoutineState::Wait::Frame);
+    }
+    target->waiters.push_back(s);
+    auto a = Suspend(s, RoutineState::Wait::Routine);
+    s->awaited = target;
+    return a;
+}
 }  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) { return Suspend(state, RoutineState::Wait::Frame); }
@@ -274,20 +298,14 @@
     auto cs = child.state();
     if (cs->done) return {true};
     state->nested.push_back(cs);
-    cs->waiters.push_back(state);
-    auto a = Suspend(state, RoutineState::Wait::Routine);
-    state->awaited = cs;
-    return a;
+    return SuspendOn(state, cs);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
     auto cs = other.state();
     if (!cs || cs->done) return {true};
     // Unlike a nested routine, the other one is not added to nested, so stopping this routine
     // leaves it running.
-    cs->waiters.push_back(state);
-    auto a = Suspend(state, RoutineState::Wait::Routine);
-    state->awaited = cs;
-    return a;
+    return SuspendOn(state, cs);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(const std::shared_ptr<AsyncOperation>& op) {
     if (!op || op->isDone()) return {true};
